A host asked to detect a script's code page with "auto" falls back to UTF-8 whenever ICU has no guess or one too uncertain to follow, so short legacy scripts lose their letters outside ASCII. Users often know which encodings their scripts come in, but can say so only by giving up detection. Let them write "auto:NAME", or several names as in "auto:Shift_JIS:windows-1252", to be used in just those two cases. Of several, the one that decodes the text best should win, the earlier on a tie. The description should say what was used. Plain "auto" must behave as before.

Detection today ends in `guess`, which has three outcomes. ICU's guess is followed when its confidence reaches `kConfidentGuess` and the code page keeps ASCII. Otherwise the basis is `Uncertain`, or `NoGuess` when ICU offers nothing. Only the first outcome sets `found.name`. In the other two the name stays empty, the host answers no code page, and the text is read as UTF-8.

By that point, however, the text is already known not to be UTF-8, because `detectInFile` calls `guess` only after the UTF-8 check fails. Reading it as UTF-8 is therefore the one choice known to be wrong for at least some of its characters. `describeDetection` admits this by telling the user to name the encoding. Doing so turns detection off, since `answerCodePage` returns the settings untouched for any name other than `kDetectCodePage`.

What is missing is a way to keep detection and still say what to do when it is unsure. The setting is a plain string that both the player and the GStreamer element pass to `answerCodePage`, so the smallest interface is a longer form of that string: the word "auto", then a colon before each name. A separate option would need changes in every host. I avoid the comma as separator because ICU converter names can themselves carry options after commas.

The parsing belongs in one function that returns an optional list. No value means the setting is not a request to detect, and an empty list means plain "auto". That keeps the distinction `answerCodePage` already makes, and its early return stays where it is. A name such as "automatic" has to remain an ordinary name, so anything after the word must begin with the colon.

A misspelt fallback needs a deliberate decision. If it were accepted silently, the user would learn of it only on the first file ICU cannot place. If it were dropped, the user would never learn of it. I prefer to treat the whole setting as no detection request when any name is empty or unknown to ICU. The setting then passes through exactly as it does now, and the plug-in is given a code page it has no converter for, which it refuses. The empty check has to be explicit, because ICU probably takes an empty name for its default converter.

With one fallback there is nothing to choose, and it can be returned without decoding anything. With several, taking the first regardless would make the others pointless. Multi-byte code pages such as Shift_JIS reject many byte sequences, so counting what each candidate fails to decode separates them well from single-byte ones. The lowest count wins, and a strict comparison keeps the earlier name on a tie.

I considered a stricter rule that accepts only a candidate that decodes everything, but one damaged byte would then send the file back to UTF-8. I also considered preferring a listed name that equals ICU's weak guess. That would need alias comparison between names, and it would put an answer already judged too uncertain above the user's own order. The lowest count needs no threshold and always gives an answer when at least one name is listed.

The count itself can come from `decodeText`, which substitutes whatever ICU cannot decode, and `countHeldReplacements`, which says how many U+FFFD characters the text really holds. Subtracting the second from the number found in the decoded text leaves the substitutions. ICU also writes U+001A for a single bad byte in some code pages, so that character has to be counted too, less the 0x1A bytes already in the source. Both subtractions must be clamped at zero because the counts are unsigned. For encodings like UTF-16 a raw 0x1A byte may be half of another character, so there the count may come out a little low, which is acceptable for a comparison.

Take a short Cyrillic script for which ICU answers windows-1252 at confidence 12. With "auto" the present result is `Uncertain` with an empty name, and the description ends in "is too uncertain to follow: reading it as UTF-8; name its encoding with --codepage NAME". That stays as it is. With "auto:windows-1251" the present code does not detect at all and answers the literal string "auto:windows-1251" as the code page. Afterwards the basis is still `Uncertain`, the name is windows-1251, and the description ends in "is too uncertain to follow: reading it as windows-1251, named to fall back on".

For two names, take "auto:Shift_JIS:windows-1252" and a text that is ASCII except for one byte 0xE9 just before a line break, again with a guess below 25. In Shift_JIS 0xE9 is a lead byte and a line break cannot follow it, so one substitution is counted. In windows-1252 it is é, so the count is 0 and windows-1252 is answered although it comes second. Had the text decoded fully in both, Shift_JIS would have been answered.

The result type needs no new member. An `Uncertain` or `NoGuess` detection with a non-empty `name` can only mean a fallback, since both leave the name empty today. `answerCodePage` already copies a non-empty `detection.name` into the settings, so the choice reaches the plug-in without further work. The `detected` flag remains true in this case. The user did supply the candidates, but the host looked at the file and picked one, so advice that speaks of detection still fits.

Other outcomes should ignore the fallbacks. A byte-order mark or well-formed UTF-8 is better evidence than a list the user wrote for a whole collection, and so is a confident guess. When the file cannot be read, nothing is known about its text and a legacy code page could be wrong, so `Unread` keeps its empty name. This follows from consulting the list only inside `guess`.

`detectCodePage` takes bytes and `overrideEmbedded` but no code page setting, so it has no names to offer and passes an empty list. Its results stay the same, which matters because the fuzzer and the tests call it directly. The cost for plain "auto" does not grow either: an empty list returns before anything is decoded. Only an undecided file with two or more names pays for extra decoding, and that stops at the first candidate with a count of 0.

Tests should pin down the parsing first: "auto" alone, one name, two names, and the forms "auto:", "auto:nonsense" and "automatic", which must come back unchanged with no detection set. Then an undecided legacy text should get its single fallback, while a UTF-8 file with the same setting gets no name. A byte that is invalid in the first candidate but valid in the second should select the second, and a tie should select the first. Finally, the description should be checked for `Uncertain` and `NoGuess`, each with and without a name.

@@ -47,19 +47,93 @@
   return std::nullopt;
 }
 
-CodePageDetection guess(std::string_view text) {
+/// Stands before each code page to fall back on, after kDetectCodePage:
+/// "auto:Shift_JIS:windows-1252".
+constexpr char kBeforeFallback = ':';
+
+/// The code pages to fall back on when `name` asks for detection, none of
+/// them for kDetectCodePage alone; no value when it does not ask for it.
+/// A fallback ICU does not know makes the whole a plain name, which the
+/// plug-in then refuses: a misspelt one would otherwise go unnoticed until
+/// a file needs it.
+std::optional<std::vector<std::string>> fallbacksAsked(const std::optional<std::string>& name) {
+  if (!name)
+    return std::nullopt;
+  std::string_view rest = *name;
+  if (rest.substr(0, kDetectCodePage.size()) != kDetectCodePage)
+    return std::nullopt;
+  rest.remove_prefix(kDetectCodePage.size());
+  std::vector<std::string> fallbacks;
+  while (!rest.empty()) {
+    if (rest.front() != kBeforeFallback)
+      return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string fallback(rest.substr(0, rest.find(kBeforeFallback)));
+    if (fallback.empty() || !isKnownCodePage(fallback))
+      return std::nullopt;
+    rest.remove_prefix(fallback.size());
+    fallbacks.push_back(fallback);
+  }
+  return fallbacks;
+}
+
+/// How often `sought`, which is not empty, occurs in `text`.
+std::uint64_t countOf(std::string_view text, std::string_view sought) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + sought.size()))
+    ++count;
+  return count;
+}
+
+/// How many substitutes ICU puts into `text` decoded from the code page
+/// `name`: U+FFFD, or U+001A for a single byte in some code pages. Those
+/// the text holds itself are not counted.
+std::uint64_t countUndecoded(std::string_view text, const std::string& name) {
+  const std::string decoded = decodeText(text, name).text;
+  const auto beyond = [](std::uint64_t shown, std::uint64_t held) {
+    return shown - std::min(shown, held);
+  };
+  return beyond(countOf(decoded, "\xEF\xBF\xBD"), countHeldReplacements(text, name)) +
+         beyond(countOf(decoded, "\x1A"), countOf(text, "\x1A"));
+}
+
+/// The one of `fallbacks` that leaves the least of `text` undecoded, the
+/// earlier one of equals; empty when there are none.
+std::string bestFallback(std::string_view text, const std::vector<std::string>& fallbacks) {
+  if (fallbacks.empty())
+    return {};
+  if (fallbacks.size() == 1)
+    return fallbacks.front();
+  std::string best;
+  std::optional<std::uint64_t> fewest;
+  for (const std::string& fallback : fallbacks) {
+    const std::uint64_t undecoded = countUndecoded(text, fallback);
+    if (!fewest || undecoded < *fewest) {
+      fewest = undecoded;
+      best = fallback;
+    }
+    if (undecoded == 0)
+      break;
+  }
+  return best;
+}
+
+/// ICU's guess for `text`, which is not UTF-8. Where the guess is not
+/// followed, or there is none, the name is that of the best fallback.
+CodePageDetection guess(std::string_view text, const std::vector<std::string>& fallbacks) {
   CodePageDetection found;
   const std::optional<EncodingGuess> guess = guessEncoding(text);
   if (!guess) {
     found.basis = Basis::NoGuess;
+    found.name = bestFallback(text, fallbacks);
     return found;
   }
   found.guess = guess->name;
   found.confidence = guess->confidence;
   found.basis = guess->confidence >= kConfidentGuess && keepsAscii(guess->name) ? Basis::Guess
                                                                                 : Basis::Uncertain;
-  if (found.basis == Basis::Guess)
-    found.name = guess->name;
+  found.name = found.basis == Basis::Guess ? guess->name : bestFallback(text, fallbacks);
   return found;
 }
 
@@ -134,8 +208,10 @@
 }
 
 /// What the regular file at `path` shows: its mark, then whether it is
-/// UTF-8, and only when it is not, the whole text for ICU's guess.
-CodePageDetection detectInFile(const std::string& path, std::optional<bool> overrideEmbedded) {
+/// UTF-8, and only when it is not, the whole text for ICU's guess and the
+/// choice among `fallbacks`.
+CodePageDetection detectInFile(const std::string& path, std::optional<bool> overrideEmbedded,
+                               const std::vector<std::string>& fallbacks) {
   CodePageDetection found;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
@@ -160,7 +236,7 @@
   } else if (utf8) {
     const SourceFile file = readSourceFile(path);
     if (file.readable && file.bytes.size() == file.size && file.size >= skip)
-      found = guess(std::string_view(file.bytes).substr(skip));
+      found = guess(std::string_view(file.bytes).substr(skip), fallbacks);
   }
   return found;
 }
@@ -178,7 +254,7 @@
     found.basis = Basis::Utf8;
     return found;
   }
-  return guess(bytes);
+  return guess(bytes, {});
 }
 
 std::string describeDetection(const CodePageDetection& detection, const std::string& file,
@@ -187,6 +263,10 @@
   const std::string asUtf8 = ": reading it as UTF-8";
   const std::string nameIt =
       "; name its encoding with " + std::string(names.codepage) + names.separator + "NAME";
+  // Without a guess to follow, a name can only be that of a fallback.
+  const std::string withoutGuess =
+      detection.name.empty() ? asUtf8 + nameIt
+                             : ": reading it as " + detection.name + ", named to fall back on";
   const std::string outOf100 = std::to_string(detection.confidence) + " of 100";
   switch (detection.basis) {
     case Basis::Utf8:
@@ -202,9 +282,9 @@
              outOf100 + "): reading it as " + detection.name;
     case Basis::Uncertain:
       return file + " is not UTF-8, and ICU's guess, " + detection.guess + " at confidence " +
-             outOf100 + ", is too uncertain to follow" + asUtf8 + nameIt;
+             outOf100 + ", is too uncertain to follow" + withoutGuess;
     case Basis::NoGuess:
-      return file + " is not UTF-8, and ICU has no guess at its encoding" + asUtf8 + nameIt;
+      return file + " is not UTF-8, and ICU has no guess at its encoding" + withoutGuess;
     case Basis::Unread:
       break;
   }
@@ -215,7 +295,8 @@
   AnsweredCodePage answer;
   answer.settings = asked;
   answer.file = std::string(location);
-  if (asked.name != std::optional<std::string>(kDetectCodePage))
+  const std::optional<std::vector<std::string>> fallbacks = fallbacksAsked(asked.name);
+  if (!fallbacks)
     return answer;
   answer.settings.name.reset();
   answer.settings.detected = true;
@@ -224,7 +305,7 @@
   if (explainUrl(location, path).refusal != Refusal::None)
     return answer;
   answer.file = path.substr(path.rfind('/') + 1);
-  detection = detectInFile(path, asked.overrideEmbedded);
+  detection = detectInFile(path, asked.overrideEmbedded, *fallbacks);
   if (!detection.name.empty())
     answer.settings.name = detection.name;
   return answer;
